The code that turns values between the game and the music device is more roundabout than it needs to be. Playing a song to its end turns the numeric length into text and parses it straight back. Length and position each repeat the same rule for negative device answers, in front of a clamp whose lower bound can then never apply. The volume command mixes choosing the side with sending it. Please simplify this so that each rule is stated once and is easy to check. Commands sent, values returned and result texts must stay exactly as they are.

The awkward part of this code is the handling of values on their way to and from the device, not the commands themselves. MusicPlay shows it best. When `to` is empty, it asks MusicLength for a number, turns that number into text with vb::Str, and then passes the text to PositionOf, which parses it back into a number. An empty `from` similarly becomes the text "0" only so that it can be parsed. The game's music form plays its songs with both ends empty, so this detour is the ordinary path and not a rare one.

The second weakness is in MusicLength and MusicPosition. Both read a long from the device, turn any negative value into -1, and pass everything else to Clamp32. Because the negative case is already gone by then, the INT32_MIN branch in Clamp32 does nothing for either of them. A reader has to look at three functions to learn one rule: below zero means -1, above INT32_MAX means INT32_MAX, and anything between passes through unchanged.

That rule is a plain clamp with -1 as the lower bound, so I want to write it as one. A helper named AnswerOf calls std::clamp<long> with -1 and INT32_MAX and casts the result to std::int32_t. The answers are whole numbers, so every negative one is either -1 already or lies below -1, and the clamp gives -1 in both cases. Zero stays zero. MusicLength and MusicPosition then shrink to one line each, in the same shape as the one-line MusicStop just above them. The explicit long argument matters, because the bounds are int values and std::clamp needs a single type.

For MusicPlay I keep the two ends as long from the start. An empty `from` gives 0, an empty `to` gives the result of MusicLength, and only text that was really passed in goes through PositionOf. I could drop the check on `from` altogether, since vb::Val answers 0 for a text without a number. I prefer to keep it, because the default start is then stated in the code, and the two lines read alike. The existing comment says that both ends go through PositionOf, which stops being true, so it has to be reworded.

Two examples show that the results agree. With both ends empty and a device length of 2880, the present lines build "0" and "2880", parse them, and call Play with 0 and 2880. The new lines call Play with 0 and 2880 directly. With `from` as "12.6", both versions go through PositionOf and start at 13. In the empty `to` case the length is still queried before Play is called, and it is queried once.

The extremes deserve the same check. If the device answers -7 for the length, MusicLength gives -1 today and still does, and an empty `to` therefore sends -1 as the end in both versions. Sending -1 may look odd, but changing it would alter what the device receives, and that does not belong in this work. Where long has 64 bits, an answer of 5000000000 becomes 2147483647 before and after. Skipping the text loses nothing here, because a double holds every 32-bit integer exactly, so the old round trip returned the same number it was given.

MusicSetVolume has a smaller version of the same problem. Between the range check and the call it lower-cases the side, keeps a flag, and then picks between the caller's spelling and "all" inside the argument list. I move that decision into SideOf, next to the other conversions. "LEFT" still goes out as "LEFT", "both" still goes out as "all", and a volume of 75 is still sent as 750. The range check stays first, so a volume of 101 returns "out of volume" before anything reaches the device.

I considered a single function that also takes the device query as a parameter, so that length and position would share even the call. That would need a member pointer or a lambda to save very little, and the two one-line functions are easier to read. The includes need a small correction as well: std::clamp comes from <algorithm>, and INT32_MAX belongs to <cstdint>, so those two headers replace <climits>. The helpers sit in the unnamed namespace, and the public signatures stay as they are, so callers need no change.

A test with a fake device should pin the values at the boundary. For length and position, it should feed in -7, -1, 0, an ordinary value and, where long is wide enough, one above INT32_MAX. For MusicPlay, it should record the arguments with both ends empty and with "12.6" as the start, and check that an empty `to` leads to one length query before Play. For the volume, it should check the side sent for "LEFT", "right" and an unknown word, together with the factor of ten. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 // modMusic: the song commands the game sends to the music device.
 #include "forms/modMusic.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/vb.h"
 #include "forms/Ports.h"
@@ -17,12 +18,16 @@
 // A position given as text: its leading number, rounded.
 long PositionOf(const std::string& text) { return static_cast<long>(vb::CLng(vb::Val(text))); }
 
-// Saturates rather than wraps, so a device answer above INT32_MAX reaches callers as INT32_MAX
-// instead of a negative number that would read as "cannot tell".
-std::int32_t Clamp32(long value) {
-    if (value < INT32_MIN) return INT32_MIN;
-    if (value > INT32_MAX) return INT32_MAX;
-    return static_cast<std::int32_t>(value);
+// A length or position as callers get it. Any negative device answer, not only -1, collapses to
+// -1, which is what MusicAtEnd tests for. An answer above INT32_MAX saturates rather than wraps,
+// so it never becomes a negative number that would read as "cannot tell".
+std::int32_t AnswerOf(long value) { return static_cast<std::int32_t>(std::clamp<long>(value, -1, INT32_MAX)); }
+
+// The side as the device gets it: "left" or "right", in any case, goes out in the caller's
+// spelling, not the lower-cased copy; any other side becomes "all".
+std::string SideOf(const std::string& side) {
+    const std::string lower = vb::LCase(side);
+    return lower == "left" || lower == "right" ? side : "all";
 }
 
 }  // namespace
@@ -34,28 +39,20 @@
 }
 
 std::string MusicPlay(IMusicDevice& device, const std::string& alias, const std::string& from, const std::string& to) {
-    // Both ends go through PositionOf, so a text such as "12.6" is played from position 13; an
-    // empty `to` costs one length query to the device first.
-    const std::string start = from.empty() ? "0" : from;
-    const std::string end = to.empty() ? vb::Str(MusicLength(device, alias)) : to;
-    return Result(device, device.Play(alias, PositionOf(start), PositionOf(end)));
+    // An end given as text goes through PositionOf, so "12.6" is played from position 13; an empty
+    // `to` costs one length query to the device first.
+    const long start = from.empty() ? 0 : PositionOf(from);
+    const long end = to.empty() ? MusicLength(device, alias) : PositionOf(to);
+    return Result(device, device.Play(alias, start, end));
 }
 
 std::string MusicClose(IMusicDevice& device, const std::string& alias) { return Result(device, device.Close(alias)); }
 
 std::string MusicStop(IMusicDevice& device, const std::string& alias) { return Result(device, device.Stop(alias)); }
 
-std::int32_t MusicLength(IMusicDevice& device, const std::string& alias) {
-    const long length = device.Length(alias);
-    // Any negative device answer, not only -1, collapses to -1, which is what MusicAtEnd tests
-    // for.
-    return length < 0 ? -1 : Clamp32(length);
-}
+std::int32_t MusicLength(IMusicDevice& device, const std::string& alias) { return AnswerOf(device.Length(alias)); }
 
-std::int32_t MusicPosition(IMusicDevice& device, const std::string& alias) {
-    const long position = device.Position(alias);
-    return position < 0 ? -1 : Clamp32(position);
-}
+std::int32_t MusicPosition(IMusicDevice& device, const std::string& alias) { return AnswerOf(device.Position(alias)); }
 
 bool MusicAtEnd(IMusicDevice& device, const std::string& alias, std::int32_t& length) {
     // Only 0 triggers a fetch, so a caller that keeps `length` across polls asks the device once;
@@ -70,11 +67,8 @@
                            std::int32_t volume) {
     // Checked before the device is touched, so 101 or -1 sends nothing at all.
     if (volume < 0 || volume > 100) return "out of volume";
-    const std::string lower = vb::LCase(side);
-    const bool oneSide = lower == "left" || lower == "right";
-    // The side goes out in the caller's spelling, not the lower-cased copy; a volume of 75 is sent
-    // as 750.
-    return Result(device, device.SetVolume(alias, oneSide ? side : "all", volume * 10));
+    // A volume of 75 is sent as 750.
+    return Result(device, device.SetVolume(alias, SideOf(side), volume * 10));
 }
 
 }  // namespace modMusic
